The Base64 fuzz target says that each of the three decoders does what its header says, but for the OpenSSL one it proves little. When a text is not made of plain blocks, a non-empty result only has to stay within a size bound, so wrong bytes or a wrong refusal can pass. Please have the target hold that decoder to its documented result on arbitrary texts, including pads inside the text, trimmed characters around it and more pads than bytes. Inputs should also regularly produce texts that this decoder accepts. The existing checks must stay as strict as they are.

The opening comment of this target promises that the three decoders each do what their header says. For dataOfBase64String that promise is only partly kept. In checkDecoders, the check that applies to any non-empty result is that openssl.size() is at most text.size() / 4 * 3. The exact size and the agreement with the other two decoders are demanded only under plainBlocks, which probably means whole groups of the alphabet with pads only at the end.

The header promises much more than a bound. It says that leading spaces and tabs go first. Trailing spaces, tabs, CR, LF and "-" go next, for as long as more than three characters remain. What is left must be a multiple of four characters, a "=" anywhere stands for six zero bits, and each "=" at the end takes one byte off the result. If the pads outnumber the bytes, the result is empty. Most of these rules matter exactly when the text is not a plain block.

The text "QQ=B" shows the gap. The values are 16, 16, 0 for the pad and 1, which make 0x410001, so the documented bytes are 41 00 01. Under the present bound, any result of up to three bytes is accepted, and an empty result skips the bound altogether. A decoder that swapped the last two bytes, or refused the inner pad, would get past that check. With a reference, the result has to be 41 00 01 and anything else stops the run.

The text " QQ==-" shows the same for trimming. It has six characters, so the bound is 6 / 4 * 3, which is three bytes. The documented answer is a single byte: the blank and the "-" are dropped, "QQ==" decodes to 41 00 00, and the two pads remove two bytes, leaving 41. The bound accepts one, two or three bytes of any value, while the reference accepts only 41.

The lenient decoder already has the right kind of check, because its result is compared with lenientReference on the raw text. I follow that pattern and write opensslReference from the header's wording. Calling EVP_DecodeBlock from the reference would be shorter, but the header describes dataOfBase64String as that block decoder plus pad handling. Such a reference would repeat the decoder's trimming and refusals instead of testing them, so a plain loop over kAlphabet is the more useful comparison.

The order of steps in the reference matters. Leading blanks are removed without any limit, so a text of blanks alone becomes empty and yields empty data. The trailing loop runs only while text.size() > 3. "Q---" therefore loses one "-" and stops at "Q--", which is three characters long and is refused. Only then do I test the multiple of four. Pads are counted on what is left after trimming, not on the original text, because the header says so.

The case where pads outnumber bytes needs its own test before the resize. For "====", the three decoded bytes face four pads, and subtracting would wrap around. The reference returns empty data there. For "Q===", three bytes meet three pads and the result is also empty, though by ordinary subtraction. When a text consists only of pads, find_last_not_of gives npos, and adding one wraps to zero, so the count becomes the whole length, which is what I want.

Comparing raw fuzz input alone would mostly exercise refusals, since random bytes rarely form whole groups. The strict decoder has the same difficulty, and strictShaped solves it by mapping bytes to likely texts. I add opensslShaped in the same spirit. Most bytes become alphabet characters, some become "=" in place, others collect into a run of blanks before the groups or a run of trimmed characters after them, and the groups are filled up with "=" to a multiple of four. The bytes f0 10 10 f9, for example, become " QQ==-", the text worked through above.

The byte 0xff puts a "-" among the groups. In the middle of a text this must be refused, while at the end it is trimmed and may leave an incomplete group. Both outcomes follow from the documented rules, and the reference decides which one applies. Texts whose length is wrong from the start still come from the raw input, so I do not need the shaping to produce them.

I also want a case built from real encoder output. checkOpensslReading already holds the encoder's text in plain, and writing it twice in a row puts the first copy's pads in the middle. For the single byte 41 that gives "QQ==QQ==", whose documented bytes are 41 00 00 41. An input of random length reaches this easily, and it costs one more short decode and comparison.

With two decoders compared to references, the failure report would exist twice. The lenient branch builds its detail, the text and both results in hex, only when the results differ, because that costs more than the comparison. I move this into checkAgainstReference, which returns early on equality, and I keep the lenient property text as it is. The lenient check therefore fails on the same inputs and prints the same message and detail as today.

The existing size bound and the plain-block agreement stay. They are partly implied by the reference now, but they do not depend on my reading of the header, so they would still catch a fault that the decoder and the reference shared. What the target should pin down is the exact bytes for inner pads, for trimming on both sides at once and for excess pads. The one assumption I rely on is that dataOfBase64String follows its header exactly, and a mismatch there would itself be a finding worth having.

@@ -1,6 +1,7 @@
-// The three Base64 decoders each do what their header says, the strict one agreeing with
-// OpenSSL's bytes on every text it accepts, and the encoder's text, at any line length, keeps
-// its line layout and decodes back through all three.
+// The three Base64 decoders each do what their header says, the lenient and the OpenSSL one
+// agreeing with a reference on every text, the strict one with OpenSSL's bytes on every text it
+// accepts, and the encoder's text, at any line length, keeps its line layout and decodes back
+// through all three.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <openssl/evp.h>
 
@@ -58,6 +59,45 @@
     }
   }
   return out;
+}
+
+// What OpenSSL's decoder drops before and after a text.
+constexpr std::string_view kOpensslBefore = " \t";
+constexpr std::string_view kOpensslAfter = " \t\r\n-";
+
+// OpenSSL's decoder as documented: the characters around the text are dropped, those after it
+// only while more than three remain; a "=" anywhere is six zero bits; each "=" at the end takes
+// one byte off the result.
+alipay::Data opensslReference(std::string_view text) {
+  text.remove_prefix(std::min(text.size(), text.find_first_not_of(kOpensslBefore)));
+  while (text.size() > 3 && kOpensslAfter.find(text.back()) != std::string_view::npos) {
+    text.remove_suffix(1);
+  }
+  if (text.size() % 4 != 0) return {};
+  alipay::Data out;
+  unsigned bits = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t index = text[i] == '=' ? 0 : kAlphabet.find(text[i]);
+    if (index == std::string_view::npos) return {};
+    bits = (bits << 6) | static_cast<unsigned>(index);
+    if (i % 4 == 3) {
+      out.push_back(static_cast<std::uint8_t>(bits >> 16));
+      out.push_back(static_cast<std::uint8_t>(bits >> 8));
+      out.push_back(static_cast<std::uint8_t>(bits));
+      bits = 0;
+    }
+  }
+  const std::size_t pads = text.size() - (text.find_last_not_of('=') + 1);
+  if (pads > out.size()) return {};
+  out.resize(out.size() - pads);
+  return out;
+}
+
+// The detail is built only for a failure: it costs more than the check.
+void checkAgainstReference(std::string_view property, std::string_view text,
+                           const alipay::Data& read, const alipay::Data& expected) {
+  if (read == expected) return;
+  fuzzing::check(false, property, std::string(text) + "\n" + hex(read) + "\n" + hex(expected));
 }
 
 // What the strict decoder's header promises it accepts, read apart: LF and CR LF are skipped,
@@ -162,6 +202,34 @@
   return out;
 }
 
+// Any bytes as a text OpenSSL's decoder mostly accepts: whole groups with a pad anywhere now
+// and then, what it drops around them, and rarely a "-" in a group, which it mostly refuses.
+std::string opensslShaped(std::string_view bytes) {
+  std::string before;
+  std::string groups;
+  std::string after;
+  for (unsigned char b : bytes) {
+    if (b < 0xe0) {
+      groups += kAlphabet[b % 64];
+    } else if (b < 0xf0) {
+      groups += '=';
+    } else if (b < 0xf8) {
+      before += kOpensslBefore[b % kOpensslBefore.size()];
+    } else if (b < 0xff) {
+      after += kOpensslAfter[b % kOpensslAfter.size()];
+    } else {
+      groups += '-';
+    }
+  }
+  while (groups.size() % 4 != 0) groups += '=';
+  return before + groups + after;
+}
+
+void checkOpensslDecoder(std::string_view text) {
+  checkAgainstReference("OpenSSL's decoder as documented", text, alipay::dataOfBase64String(text),
+                        opensslReference(text));
+}
+
 void checkEncoderLayout(const alipay::Data& bytes, std::uint32_t lineLength) {
   std::string plain = alipay::base64StringOfData(bytes);
   std::string text = alipay::base64EncodingWithLineLength(bytes, lineLength);
@@ -188,10 +256,12 @@
 
 // OpenSSL's decoder reads the encoder's text, also with what its header says it trims around
 // it (blanks before; blanks, line ends and "-" after), and refuses it with anything else.
+// Written twice in a row, the text has the first copy's pads in the middle.
 void checkOpensslReading(const alipay::Data& bytes) {
   std::string plain = alipay::base64StringOfData(bytes);
   fuzzing::check(alipay::dataOfBase64String(plain) == bytes,
                  "OpenSSL's decoder reads the encoder's text", plain);
+  checkOpensslDecoder(plain + plain);
   for (std::string_view around : {" ", "\t", "\n", "\r\n", "-", " \n", "\t \r\n-"}) {
     for (bool before : {false, true}) {
       std::string decorated = before ? std::string(around) + plain : plain + std::string(around);
@@ -209,12 +279,7 @@
 
 void checkDecoders(std::string_view text) {
   alipay::Data lenient = alipay::initWithBase64EncodedString(text);
-  alipay::Data reference = lenientReference(text);
-  // The detail is built only for a failure: it costs more than the check.
-  if (lenient != reference) {
-    fuzzing::check(false, "the lenient decoder as documented",
-                   std::string(text) + "\n" + hex(lenient) + "\n" + hex(reference));
-  }
+  checkAgainstReference("the lenient decoder as documented", text, lenient, lenientReference(text));
 
   alipay::Data strict = alipay::Base64::decodeString(text);
   if (!strict.empty()) {
@@ -240,6 +305,7 @@
   if (!openssl.empty()) {
     fuzzing::check(openssl.size() <= text.size() / 4 * 3, "never more than three per four", text);
   }
+  checkOpensslDecoder(text);
   if (plainBlocks) {
     fuzzing::check(openssl == strict && strict == lenient, "the decoders agree on plain blocks",
                    text);
@@ -253,6 +319,7 @@
   checkDecoders(text);
   checkStrictDecoder(text);
   checkStrictDecoder(strictShaped(text));
+  checkOpensslDecoder(opensslShaped(text));
   FuzzedDataProvider input(data, size);
   // Lines past the encoder's 8 KiB scratch take another path; repeating the bytes fills them.
   // Filled lines are slow to check, so one input in eight has them.
